The session tests mostly look at whether an operation succeeded, and say too little about the other things a session tells its caller. The byte count begins at 0, so a read that never touched it would still pass a check for 0. Nothing covers the status that a service-request wait hands back, an I/O delay that must outlive open and close, or when a session counts as USB. Callers rely on these to tell an expired wait from a lost instrument, so please cover them against the simulator, without loosening existing checks.

The interface of InstrumentSession promises more than a success flag. A read sets its count to 0 before anything else, a wait can hand back the library's status, the I/O delay survives open and close, and is_usb depends on both the name and the session being open. The tests drive the real session against a simulated VISA library, so this is the right place to hold those promises. Most of the work is new cases, plus one weak starting value that has to change.

That weak value is count_ in the SimSession fixture. It starts at 0, and the timeout case compares it with 0 just before the queued reply is read. A session that forgot to write the count on a failed read would leave 0 there, and the check would pass for the wrong reason. The comparison is correct, but it cannot detect the fault it is meant to detect.

I fix this at the member rather than in each test. If count_ starts at 9999, a first check for 0 can pass only when the session stored that 0. The reads in these tests ask for at most 4096 bytes, so 9999 cannot be a real length. Setting a marker by hand before individual reads would also work, but a later test could easily forget it, while the fixture gives it to every test that uses count_.

Take a first read that times out, with a session that wrongly leaves the count alone. With the present fixture count_ is 0 before and 0 after, and the check against 0 passes. With the new starting value count_ stays 9999 and the check fails. With a session that keeps its promise, the value goes from 9999 to 0 and the check passes, so correct code sees no difference.

The timeout case can say more once its reply has been taken. There count_ holds the length of that reply, which I compare with std::strlen of the buffer. The further read then finds nothing, and I expect the count to be back at 0 rather than still holding the old length. That is the mistake a caller would suffer from most, because a stale count makes old bytes look like a new reply. The lost-connection case gets the same check after its failed read.

I leave reply_ zero-filled. The interface says that a zero is stored behind the bytes read, but it does not spell out the buffer's contents after every kind of failure. Filling the buffer with a marker for all tests would assert more than I can ground in that description. The count is different, because its reset is stated outright.

The status from wait_service_request matters because a plain false is ambiguous. It can mean that the time ran out, which is normal while polling, or that the library reported an error, or that the session is closed. The optional status argument exists to separate these, so a test should fix the value for each of them. I write a separate case for this instead of threading a status through the existing wait test, which keeps the form without a status argument covered as it is.

To get a library error on demand I use the simulator's fail line, which this file already uses with functions such as viWrite and viOpen. Applying it to viWaitOnEvent with VI_ERROR_IO makes the first wait fail with a known status. I expect the line to accept that function just as it accepts the others. The second wait is then an ordinary one with nothing pending, and it should give VI_ERROR_TMO, which also shows that the injected error does not stick.

After that, the *ESE and *SRE settings followed by *OPC raise one request, and the next wait should return true with VI_SUCCESS. The variable still holds VI_ERROR_TMO from the previous wait, so VI_SUCCESS must have been stored by this one. Finally the session is closed and waited on again. The VISA constants are documented as reporting VI_ERROR_INV_OBJECT for a wait on a session that is not open, so I check exactly that value.

I do not assert a particular status for a wait made before the event is enabled, nor for a wait during emulation. The first depends on what the simulator chooses to answer, and the second has no library answer to hand back. A test that guessed either value would pin an accident rather than a promise.

For the I/O delay, the new case sets 200 ms before the first open and uses FakeClock, so no real time passes. A query is a write followed by a non-empty read, so the clock should have slept 400 after it. Closing and opening another resource should leave that at 400, and one more write should bring it to 600. If opening reset the delay to 0, the query would leave slept() at 0 and the case would fail at its first clock check.

The same case also reads io_delay directly: 0 on a fresh session, then 200 after open, after close and after a failed re-open. The failed re-open is worth including because it leaves the session closed by a different route than an explicit close. At the end the delay is set to 0 and one more write must leave the clock at 600. That guards the documented meaning of 0 as no pause, which matters with FakeClock because it moves forward by one count even when asked to sleep for nothing.

The is_usb rule has two parts, an open session and the exact text USB in the name. The new case therefore starts with a session that was never opened, moves through a USB name and a GPIB name, and ends with a USB session that has been closed. It also opens a resource whose name begins with lower-case usb0, which should open normally and still answer false. A case-insensitive match would return true there and fail the test, and so would a flag left over from an earlier open.

All of this can stay within the test code, since every promise it checks is already part of the interface and no header needs to change. The opening comment does need a sentence on the count, the wait status, the delay and the USB rule, because it summarises what the tests cover. The main risk is a simulator detail that differs from my expectation, most likely in the injected wait failure, so that is the first place to look if a new case does not pass.

@@ -5,7 +5,9 @@
  * reply count as failure. Opening again closes the previous session first, and a name over 255
  * characters is refused before anything is touched. The I/O delay follows only successful writes
  * and non-empty reads, and with emulation on no VISA call is made even though the library is
- * loaded.
+ * loaded. Beyond the success flag the cases check what a session tells its caller: the count of a
+ * read starts again from 0, a wait hands back the library's status, the I/O delay outlives open
+ * and close, and only an open session with "USB" in its name counts as USB.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,9 @@
     // 4097 bytes leave room for a 4096-byte read plus the terminating zero the session writes
     // after it.
     std::array<char, 4097> reply_{};
-    std::uint32_t count_ = 0;
+    // Starts larger than any read here can return, so a 0 found after a read was stored by the
+    // session.
+    std::uint32_t count_ = 9999;
 };
 
 TEST_F(SimSession, IdentifiesEveryModelOfTheTableThroughTheBus) {
@@ -120,6 +124,24 @@
         << opens[0];
 }
 
+TEST_F(SimSession, IsUsbOnlyWhileOpenOnANameWithUsbInUpperCase) {
+    const std::string lower_case = "usb0::0x5D3C::0x0090::100001::INSTR";
+    ASSERT_TRUE(load_sim(two_counters + "resource " + lower_case + "\n"));
+    InstrumentSession session;
+    EXPECT_FALSE(session.is_usb()) << "never opened";
+    ASSERT_TRUE(session.open(usb));
+    EXPECT_TRUE(session.is_usb());
+    // The answer follows the re-open and does not linger from the USB session.
+    ASSERT_TRUE(session.open(gpib));
+    EXPECT_FALSE(session.is_usb());
+    ASSERT_TRUE(session.open(lower_case));
+    EXPECT_EQ(session.resource_name(), lower_case);
+    EXPECT_FALSE(session.is_usb()) << "the match is case-sensitive";
+    ASSERT_TRUE(session.open(usb));
+    session.close();
+    EXPECT_FALSE(session.is_usb()) << "closed";
+}
+
 TEST_F(SimSession, WritesBytesWithZerosAndEmptyCommands) {
     ASSERT_TRUE(load_sim(two_counters));
     InstrumentSession session;
@@ -174,8 +196,10 @@
     EXPECT_STREQ(reply_.data(), "");
     EXPECT_TRUE(session.read(reply_.data(), 4096, &count_));
     EXPECT_EQ(std::string(reply_.data()).rfind("VALDMORE,", 0), 0u);
+    EXPECT_EQ(count_, std::strlen(reply_.data()));
     // Once the queued reply is taken, a further read fails.
     EXPECT_FALSE(session.read(reply_.data(), 4096, &count_)) << "nothing more to read";
+    EXPECT_EQ(count_, 0u) << "the length of the earlier reply must not remain";
 }
 
 TEST_F(SimSession, OnlyStatusZeroIsSuccess) {
@@ -230,6 +254,30 @@
               "viEnableEvent " + usb + " VI_EVENT_SERVICE_REQ mechanism=1 -> VI_SUCCESS");
 }
 
+TEST_F(SimSession, AWaitTellsAnExpiredTimeFromAnErrorAndAClosedSession) {
+    // Only the first wait is made to fail; the later ones get the simulator's ordinary answers.
+    ASSERT_TRUE(load_sim("fail viWaitOnEvent 1 VI_ERROR_IO\nresource " + usb + "\n"));
+    InstrumentSession session;
+    ASSERT_TRUE(session.open(usb));
+    ASSERT_TRUE(session.enable_service_request());
+    visa::ViStatus status = visa::VI_SUCCESS;
+    EXPECT_FALSE(session.wait_service_request(100, &status));
+    EXPECT_EQ(status, visa::VI_ERROR_IO);
+    // Nothing is requested yet, so this wait runs out of time.
+    EXPECT_FALSE(session.wait_service_request(100, &status));
+    EXPECT_EQ(status, visa::VI_ERROR_TMO);
+    // One operation-complete request. The status still holds the time-out, so the success must be
+    // stored by the wait itself.
+    ASSERT_TRUE(session.write("*ESE 1;:*SRE 32"));
+    ASSERT_TRUE(session.write("*OPC"));
+    EXPECT_TRUE(session.wait_service_request(100, &status));
+    EXPECT_EQ(status, visa::VI_SUCCESS);
+    // A closed session must not look like a wait that expired.
+    session.close();
+    EXPECT_FALSE(session.wait_service_request(100, &status));
+    EXPECT_EQ(status, visa::VI_ERROR_INV_OBJECT);
+}
+
 TEST_F(SimSession, ReopenClosesTheEarlierSessionFirst) {
     ASSERT_TRUE(load_sim(two_counters));
     InstrumentSession session;
@@ -283,6 +331,34 @@
     EXPECT_EQ(clock.slept(), 400) << "no delay after a failed read";
 }
 
+TEST_F(SimSession, IoDelaySurvivesOpenAndCloseUntilItIsSetAgain) {
+    ASSERT_TRUE(load_sim(two_counters));
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    InstrumentSession session;
+    EXPECT_EQ(session.io_delay(), 0u);
+    // Set before the first open, and still in force after it.
+    session.set_io_delay(200);
+    ASSERT_TRUE(session.open(usb));
+    EXPECT_EQ(session.io_delay(), 200u);
+    // A query is a write and a non-empty read, so it pauses twice.
+    ASSERT_TRUE(session.query("*IDN?", reply_.data(), 4096, &count_));
+    EXPECT_EQ(clock.slept(), 400);
+    session.close();
+    EXPECT_EQ(session.io_delay(), 200u);
+    ASSERT_TRUE(session.open(gpib));
+    EXPECT_EQ(clock.slept(), 400) << "open and close do not pause";
+    ASSERT_TRUE(session.write("*CLS"));
+    EXPECT_EQ(clock.slept(), 600);
+    // A failed re-open closes the session but keeps the delay.
+    EXPECT_FALSE(session.open("GPIB0::99::INSTR"));
+    EXPECT_EQ(session.io_delay(), 200u);
+    session.set_io_delay(0);
+    ASSERT_TRUE(session.open(usb));
+    ASSERT_TRUE(session.write("*CLS"));
+    EXPECT_EQ(clock.slept(), 600) << "a delay of 0 is no pause";
+}
+
 TEST_F(SimSession, LostConnectionFailsEveryOperation) {
     // After the first command the simulated connection is gone, so later writes and reads fail, as
     // do a reopen and a new search.
@@ -292,6 +368,7 @@
     EXPECT_TRUE(session.write("*CLS"));
     EXPECT_FALSE(session.write("*IDN?"));
     EXPECT_FALSE(session.read(reply_.data(), 4096, &count_));
+    EXPECT_EQ(count_, 0u);
     EXPECT_FALSE(session.open(gpib));
     EXPECT_FALSE(find_resources(""));
 }
